The RotateFlipPixels fuzz target checks only one refusal: a source stride one byte short of its row. The contract also refuses a result stride short of its row and, in place, a negative stride or, where the type keeps the shape, a result stride that differs from the source's. No input reaches those calls today. In addition, a valid call that wrongly answers ERROR_INVALID_PARAMETER passes as an ordinary error. Inputs should be able to describe these strides, and for images with pixels the target should insist that exactly those calls are refused. Inputs for ordinary in-place runs must stay common.

The target derives both strides from its control bytes, but it treats them unequally. For the source, bit 7 of byte 4 takes one byte off, and `refused` records that the call must fail when `ss` ends up below `src_row`. For the result, `ds` is either `ss` or `dst_row` plus the low four bits of `data[5]`, so it never falls short of its own row unless the source's stride does. A library that forgot to check `dst_stride` would never be caught here.

The in-place side has a similar gap. `src_up` and `dst_up` both require `!in_place`, so an in-place call never gets a stride negated by those bits, and `ds` is forced to equal `ss` whenever the type keeps the shape. These restrictions keep the in-place runs valid, but they also rule out two refusals that the RotateFlipPixels contract states: in place with a negative stride, and in place with another stride for a shape-keeping type.

There is a weakness in the opposite direction too. When `r` is not 0, the check accepts ERROR_INVALID_PARAMETER whatever the arguments were. If the library started to refuse a perfectly good call, the target would confirm that nothing was written and return happily. So `refused` works as a one-way prediction today, and I want it to work both ways for images that have pixels.

I need control bits for the new cases, and the choice matters for coverage. Simply dropping `!in_place` from `src_up` and `dst_up` would turn three of the four combinations of bits 4 and 5 into refusals, and the in-place algorithm would then be exercised far less. Instead I let bit 6 of byte 5 open up the in-place strides. With that bit clear, the direction bits stay ignored in place and a shape-keeping type still takes `ss` for both strides. Bit 7 of byte 5 then mirrors bit 7 of byte 4. Since the low four bits can add the missing byte back, a stride built from its own row is short only when those bits are 0, which is the same rarity the source has now.

The prediction becomes a small helper that takes the signed strides, the two row sizes, `in_place` and `swap`, and returns the reason for refusing or a null pointer. I prefer a reason to a plain bool because `fuzz::Check` takes a message, so a finding says which rule was missed. The helper compares magnitudes for the short rows, since a negative stride is legitimate out of place, and looks at signs and equality only in place. `std::abs` on `int64_t` needs `<cstdlib>`.

Take an 8-bit image 4 wide and 2 high, type 0, out of place, with byte 4 equal to 0 and byte 5 equal to 128. Under the present lines, `data[5] & 15` is 0, so `ds` is 4 and the call is a plain valid copy. Under the new lines `ds` is 3 against a `dst_row` of 4, the result buffer has 6 bytes, and the call must answer ERROR_INVALID_PARAMETER with both buffers unchanged.

Now take the same image in place with byte 1 equal to 24, which sets the in-place bit and the source's upward bit, and byte 5 equal to 64. Today both strides are 4 and the run is an ordinary in-place one. With the new lines `src_stride` is -4 while `dst_stride` is 4, and the call has to be refused. If byte 1 is 8 and byte 5 is 67 instead, the strides are 4 and 7, which is the differing-stride refusal.

The pointers need some care. In place, the result pointer has to follow `src_first` rather than `src.data()`, because `src_first` can now sit at the last row, and two different addresses would test overlap instead of the sign rule. Out of place, `ds` can now be -1 when the result has no width, so the offset for an upward result needs the same `> 0` guard that the source's offset already has. Without it, the pointer would be moved away from an empty buffer.

Images without pixels stay outside the prediction, as they are now. The contract is less explicit about which answer wins for a zero width combined with an odd stride, so for those the target keeps accepting either 0 or an error, with nothing written. Allocation failures do not blur the new rule: a refusable call must still answer ERROR_INVALID_PARAMETER, and a sound one may still answer ERROR_NOT_ENOUGH_MEMORY when a failure was armed.

Some saved inputs will describe different calls than before, namely those with bit 6 or 7 of byte 5 set. That is acceptable for a fuzz target, because every property is computed from the same decoded values, so such an input is judged by what it now means. The comment at the top has to document the new bits. Seeds worth keeping would be the three examples above, plus a quarter turn in place with a short result stride, which needs only bit 7.

@@ -4,12 +4,16 @@
 // the source's and the result's rows upwards (bits 4, 5), the service call
 // to fail (bits 6-7: none, the first, the second); bytes 2 and 3 the width
 // and height (0-127), bytes 4 and 5 what each stride adds to its packed row
-// (bits 0-3; bit 7 of byte 4: one byte short, which must be refused). On
-// every input: the answer is 0 with exactly the oracle's pixels, only they
-// written and the source unchanged (out of place), or an error with nothing
-// written; no block is left behind; the last error is the caller's.
+// (bits 0-3; bit 7: one byte less). In place, bits 4 and 5 of byte 1 count
+// only with bit 6 of byte 5, which also gives the result a stride of its own
+// where the type keeps the shape. An image with pixels must be refused for
+// exactly the strides Refusal names. On every input: the answer is 0 with
+// exactly the oracle's pixels, only they written and the source unchanged
+// (out of place), or an error with nothing written; no block is left behind;
+// the last error is the caller's.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "fault_hooks.h"
@@ -25,6 +29,24 @@
 
 int64_t RowBytes(int bits, int32_t pixels) { return (int64_t{pixels} * bits + 7) / 8; }
 
+// The stride a control byte asks for: the packed row and bits 0-3 more, one
+// byte less with bit 7 (-1 at the least, for a row of no bytes).
+std::ptrdiff_t StrideBytes(int64_t row, uint8_t control) {
+  return static_cast<std::ptrdiff_t>(row + (control & 15) - ((control & 128) != 0 ? 1 : 0));
+}
+
+// Why the call must refuse these strides for an image with pixels, as the
+// property to check, or null where it must not.
+const char* Refusal(int64_t src_stride, int64_t src_row, int64_t dst_stride, int64_t dst_row,
+                    bool in_place, bool swap) {
+  if (std::abs(src_stride) < src_row) return "a source stride short of its row refused";
+  if (std::abs(dst_stride) < dst_row) return "a result stride short of its row refused";
+  if (!in_place) return nullptr;
+  if (src_stride < 0 || dst_stride < 0) return "in place, a negative stride refused";
+  if (!swap && src_stride != dst_stride) return "in place, another stride for the same shape refused";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,17 +54,17 @@
   const int bits = kBits[data[0] % (sizeof kBits / sizeof kBits[0])];
   const int type = data[1] & 7;
   const bool in_place = (data[1] & 8) != 0;
-  const bool src_up = !in_place && (data[1] & 16) != 0;
-  const bool dst_up = !in_place && (data[1] & 32) != 0;
+  // In place, signs and strides the call refuses only where the input asks.
+  const bool free_strides = !in_place || (data[5] & 64) != 0;
+  const bool src_up = free_strides && (data[1] & 16) != 0;
+  const bool dst_up = free_strides && (data[1] & 32) != 0;
   const int failure = data[1] >> 6;
   const int32_t w = data[2] & 127, h = data[3] & 127;
-  const bool short_stride = (data[4] & 128) != 0;
   const bool swap = type % 2 != 0;
   const int32_t out_w = swap ? h : w, out_h = swap ? w : h;
   const int64_t src_row = RowBytes(bits, w), dst_row = RowBytes(bits, out_w);
-  const std::ptrdiff_t ss = static_cast<std::ptrdiff_t>(src_row + (data[4] & 15)) - (short_stride ? 1 : 0);
-  const std::ptrdiff_t ds = in_place && !swap ? ss : static_cast<std::ptrdiff_t>(dst_row + (data[5] & 15));
-  const bool refused = short_stride && w > 0 && h > 0 && ss < src_row;
+  const std::ptrdiff_t ss = StrideBytes(src_row, data[4]);
+  const std::ptrdiff_t ds = free_strides || swap ? StrideBytes(dst_row, data[5]) : ss;
 
   // Source and result, or the one area in place; the pixels from the input.
   const size_t src_bytes = static_cast<size_t>(std::max<std::ptrdiff_t>(ss, 0)) * h;
@@ -53,8 +75,12 @@
   for (size_t k = 0; k < dst.size(); ++k) dst[k] = static_cast<uint8_t>(k * 7 + 1);
   const Bytes src_before = src, dst_before = dst;
   uint8_t* src_first = src.data() + (src_up && h > 0 && ss > 0 ? (h - 1) * ss : 0);
-  uint8_t* dst_first = in_place ? src.data() : dst.data() + (dst_up && out_h > 0 ? (out_h - 1) * ds : 0);
+  uint8_t* dst_first =
+      in_place ? src_first : dst.data() + (dst_up && out_h > 0 && ds > 0 ? (out_h - 1) * ds : 0);
   const std::ptrdiff_t src_stride = src_up ? -ss : ss, dst_stride = dst_up ? -ds : ds;
+  const bool has_pixels = w > 0 && h > 0;
+  const char* const refusal =
+      has_pixels ? Refusal(src_stride, src_row, dst_stride, dst_row, in_place, swap) : nullptr;
 
   const std::size_t live = fuzz::LiveBlocks();
   fuzz::FailCalls(failure, 0);
@@ -63,8 +89,10 @@
   fuzz::Disarm();
   fuzz::Check(GetLastError() == 4242, "the caller's last error kept");
   fuzz::Check(fuzz::LiveBlocks() == live, "no block left behind");
-  if (refused) {
-    fuzz::Check(r == ERROR_INVALID_PARAMETER, "a stride short of its row refused");
+  if (refusal != nullptr) {
+    fuzz::Check(r == ERROR_INVALID_PARAMETER, refusal);
+  } else if (has_pixels) {
+    fuzz::Check(r != ERROR_INVALID_PARAMETER, "a call with valid strides not refused");
   }
   if (r != 0) {
     fuzz::Check(r == ERROR_INVALID_PARAMETER || (r == ERROR_NOT_ENOUGH_MEMORY && failure != 0),
@@ -72,7 +100,7 @@
     fuzz::Check(src == src_before && dst == dst_before, "nothing written on an error");
     return 0;
   }
-  fuzz::Check(!refused, "a short stride not accepted");
+  fuzz::Check(refusal == nullptr, "a stride to refuse not accepted");
   if (w == 0 || h == 0) {
     fuzz::Check(src == src_before && dst == dst_before, "nothing written without pixels");
     return 0;
